The board configuration documents `ibirq` 0 as "no interrupt line", but `vn_gpib_attach` still requests line 0. If the request is refused, attach fails with -16, although the board asked for no line. If it is granted, `vn_gpib_detach` does not free it, and the handler stays registered for a board whose private record is gone.

A board configured with 0 should attach without requesting a line, work from the pseudo interrupt alone, and detach cleanly. The attach message should say that no line is in use. Boards with a nonzero line must behave exactly as before.

The configuration record in `gpibCore.h` describes `ibirq` as the interrupt line, with 0 for none. `vn_gpib_attach` does not follow that description. It passes `config->ibirq` to `vnGpibOs_requestIrq` without looking at the value, so a board that declares no line still asks the OS layer for line 0.

The other half of the driver does treat 0 as "none". `vn_gpib_detach` frees the line only under `if (priv->irq)`, and the comment in attach says that detach frees the line whenever the field is nonzero. So attach and detach disagree about what 0 means, and that disagreement is the cause of the problem.

With `ibirq` 0 there are two outcomes today, depending on how the request ends. If the OS layer refuses line 0, attach logs "failed to allocate IRQ 0" and returns -16. The board is then unusable for want of a line it never claimed to have. This is probably the usual outcome on machines where line 0 belongs to the system timer.

If the request is granted, the result is worse. Attach stores 0 in `priv->irq` and logs "(irq 0)", and everything seems fine. On detach, the test of `priv->irq` is false, so `vnGpibOs_freeIrq` is not called. The handler stays registered with the board as its cookie, while the private record is freed and `private_data` is set to NULL. The next interrupt on that line would make `vn_gpib_interrupt` fetch the chip record through that pointer, and `necOf` does not check for NULL.

For comparison, take `ibirq` 5. Attach requests line 5, stores 5 in `priv->irq` and logs "(irq 5)". Detach sees a nonzero value, logs "freeing irq 5" and frees line 5 with the board as the cookie. That sequence is correct and has to stay exactly as it is, including the texts and the -16 on refusal.

The fix belongs in attach, because detach already reads 0 correctly. When the configured line is 0, attach makes no request, leaves `priv->irq` at the zero that the allocation gave it, and carries on. Detach then has nothing to free, which is now true rather than accidental.

One alternative is to keep requesting line 0 and record the success in a separate flag, so that detach could free it. That would cure the leftover handler, but it would still contradict the configuration's own definition of 0, and a refusal would still stop the board from attaching. It would also need another field in `struct vn_gpib_priv`, which lives in the header. Treating 0 as "no line" solves both outcomes without a new field.

Another alternative is to ignore the refusal when the line is 0 and continue. That hides the first symptom and leaves the second, because a granted request would still not be recorded. It would also have the driver take a line that the configuration says does not belong to the board.

I want the meaning of 0 to be stated once, next to the code that depends on it. So I put the request and the release into a small pair of static functions, `takeLine` and `giveLineBack`, placed together just before attach. The first requests a nonzero line and records it only on success. The second frees the line only if one is recorded. Someone who changes the rule on one side then has the other side in view, which the present distance between attach and detach does not offer.

The order of the steps stays the same. The line is taken after the registers are mapped, since the handler can run as soon as the request succeeds. A refused nonzero line still returns -16 straight from attach, with the mapping in place, and detach releases that mapping as it does now. On the detach side, the pseudo interrupt is freed first, then the real line, and both go before the unmapping.

Without a real line, the handler still has to be called from somewhere. The pseudo interrupt already does this, because attach gives `gpib_request_pseudo_irq` the same `vn_gpib_interrupt` and does so for every board. For a board with `ibirq` 0 it is the only source of interrupts. That makes it right that a failure there still fails the attach, since such a board would otherwise have no handler running at all. How often the core fires it, and so how fast such a board is, still has to be checked against the core.

The attach message also needs attention. With `ibirq` 0 it would still print "(irq 0)", which reads as though line 0 were held. I give that case its own text, "(no irq)", and leave the existing text for nonzero lines. Several comments need the same correction: the overview says that attach takes the interrupt unconditionally, and the notes on attach and on the handler should say what a board without a line means for them.

A test should attach with `ibirq` 0 and a request function that would refuse any line, then expect 0 from attach and no call to `vnGpibOs_requestIrq`. After detach it should expect no call to `vnGpibOs_freeIrq`, one release of the region and `private_data` equal to NULL. While the board is attached, a direct call of `vn_gpib_interrupt(0, &board)` should still reach the chip library, because the handler does not look at its `irq` argument.

A second test should pin the unchanged side with `ibirq` 5: one request for line 5 with the board as cookie, and one free of line 5 with the same cookie. With that request refused, attach should return -16, and the following detach should free no line but still unmap the registers. Together, these cases separate "no line configured" from "line refused", two situations that the present code does not tell apart.

@@ -3,11 +3,12 @@
 #include "vnGpib.h"
 
 /* Connects one board to the GPIB core through the table vn_gpib_interface. Attach allocates the
-   private record, reserves and maps the registers, takes the interrupt and brings the chip online;
-   from then on the core's calls go through thin wrappers that fetch the chip record with necOf and
-   pass it to the library. necOf does not check for NULL, so the wrappers, the line status and the
-   interrupt handler need private_data to be set. Detach undoes attach and uses the fields of the
-   record to tell how far it got. */
+   private record, reserves and maps the registers, takes the interrupt line if the configuration
+   names one and brings the chip online; from then on the core's calls go through thin wrappers that
+   fetch the chip record with necOf and pass it to the library. necOf does not check for NULL, so
+   the wrappers, the line status and the interrupt handler need private_data to be set. A board
+   configured with line 0 has no interrupt line and is served by the pseudo interrupt alone. Detach
+   undoes attach and uses the fields of the record to tell how far it got. */
 static struct nec7210_priv *necOf(const gpib_board_t *board)
 {
     return &((struct vn_gpib_priv *)board->private_data)->nec;
@@ -161,12 +162,41 @@
     return value;
 }
 
+/* Takes the configured interrupt line and notes it in the record. Line 0 means that the board has
+   none: nothing is requested then, and that counts as success. Returns 0 or a negative code. */
+static int takeLine(gpib_board_t *board, struct vn_gpib_priv *priv, unsigned int irq)
+{
+    /* priv->irq is still 0 from the allocation, which tells giveLineBack that no line is held. */
+    if (!irq)
+        return 0;
+    /* The board is the cookie, and freeing the line needs the same one. */
+    if (vnGpibOs_requestIrq(irq, vn_gpib_interrupt, "vn_gpib", board)) {
+        vnGpibOs_log("vn_gpib: failed to allocate IRQ %d\n", (int)irq);
+        return -16;
+    }
+    /* Set only after the request succeeded, because giveLineBack frees the line whenever this is
+       nonzero. */
+    priv->irq = irq;
+    return 0;
+}
+
+/* Counterpart of takeLine; does nothing if no line was configured or the request failed. */
+static void giveLineBack(gpib_board_t *board, struct vn_gpib_priv *priv)
+{
+    if (!priv->irq)
+        return;
+    vnGpibOs_log("vn_gpib: freeing irq %d\n", (int)priv->irq);
+    vnGpibOs_freeIrq(priv->irq, board);
+}
+
 /* Returns 0 or a negative code. Except for the region after a failed mapping, error paths release
-   nothing themselves but leave it to detach, so the order in which fields are set matters. */
+   nothing themselves but leave it to detach, so the order in which fields are set matters. An ibirq
+   of 0 in the configuration is valid and attaches the board without an interrupt line. */
 int vn_gpib_attach(gpib_board_t *board, const gpib_board_config_t *config)
 {
     struct vn_gpib_priv *priv;
     unsigned int version;
+    int result;
 
     board->status = 0;
     priv = vnGpibOs_zalloc(sizeof *priv);
@@ -193,22 +223,23 @@
         vnGpibOs_releaseRegion(config->ibbase, VN_GPIB_REGION_SIZE);
         return -12;
     }
-    /* The handler may run as soon as this succeeds, so the accessors and the mapping have to be in
-       place already. The board is the cookie, and freeing the line needs the same one. */
-    if (vnGpibOs_requestIrq(config->ibirq, vn_gpib_interrupt, "vn_gpib", board)) {
-        vnGpibOs_log("vn_gpib: failed to allocate IRQ %d\n", (int)config->ibirq);
-        return -16;
-    }
-    /* Set only after the request succeeded, because detach frees the line whenever this is
-       nonzero. */
-    priv->irq = config->ibirq;
-    vnGpibOs_log("vn_gpib: attached 0x%p (irq %d)\n", (void *)priv->nec.mmiobase, (int)priv->irq);
+    /* The handler may run as soon as the line is taken, so the accessors and the mapping have to be
+       in place already. */
+    result = takeLine(board, priv, config->ibirq);
+    if (result)
+        return result;
+    if (priv->irq)
+        vnGpibOs_log("vn_gpib: attached 0x%p (irq %d)\n", (void *)priv->nec.mmiobase, (int)priv->irq);
+    else
+        vnGpibOs_log("vn_gpib: attached 0x%p (no irq)\n", (void *)priv->nec.mmiobase);
 
     /* The clock setting is written between reset and online, so the chip knows its clock before it
        starts to take part on the bus. */
     nec7210_board_reset(&priv->nec, board);
     priv->nec.write_byte(&priv->nec, VN_GPIB_CLOCK_8MHZ, VN_GPIB_AUXMR);
     nec7210_board_online(&priv->nec, board);
+    /* Requested for every board. Without an interrupt line this is the only thing that calls the
+       handler, so a failure is fatal in that case too. */
     if (gpib_request_pseudo_irq(board, vn_gpib_interrupt)) {
         vnGpibOs_log("vn_gpib: failed to allocate pseudo_irq\n");
         return -1;
@@ -234,10 +265,7 @@
     gpib_free_pseudo_irq(board);
     /* Both interrupt sources go before the registers are unmapped; a handler running later would
        access an address no longer mapped. */
-    if (priv->irq) {
-        vnGpibOs_log("vn_gpib: freeing irq %d\n", (int)priv->irq);
-        vnGpibOs_freeIrq(priv->irq, board);
-    }
+    giveLineBack(board, priv);
     if (priv->nec.mmiobase) {
         /* The reset writes to the chip, so it has to come before the unmapping. */
         nec7210_board_reset(&priv->nec, board);
@@ -264,8 +292,8 @@
     return status;
 }
 
-/* Serves both the real line and the pseudo interrupt; irq is not used, as the board comes in
-   through arg. */
+/* Serves both the real line and the pseudo interrupt; a board without a line gets here through the
+   pseudo interrupt alone. irq is not used, as the board comes in through arg. */
 gpib_irqreturn_t vn_gpib_interrupt(int irq, void *arg)
 {
     gpib_board_t *board = arg;
